The device binding tests hardly cover a host on which both Agent slots run. When neither slot has routing on, no case shows that the token goes to the serving slot rather than simply to slot a. When a bind is dropped or times out, no case shows that the other slot keeps its channel and receives no token.

Please cover these situations with slot b serving and slot a standing by, including a bind with reauthorization confirmed. Also check that an error reply to the routing request leaves the channel open. Every existing check must keep its strength.

Binding has two decisions to get right: which slot receives the one-time token, and which slot loses its channel when the bind goes unanswered. The header of `bind_with_confirmation` states the first rule: the token goes through the live Agent whose routing is enabled or frozen, else through the serving slot's Agent. It also says that an Agent silent for the time-out counts as disconnected. Both rules only become interesting when two Agents run, because with one Agent there is just one possible answer.

The present tests are thin exactly there. `follows_the_routing_state_over_the_current_slot` runs both slots with b as the current one, but slot a reports `enabled` true, so it exercises the routing half of the rule. The fallback appears in the test of the dropped bind, whose comment says that an empty routing state picks no slot and the bind still reaches slot a, the one that serves. Only slot a is started there, so a is the serving slot, the first slot and the sole slot all at once.

A concrete mistake shows the gap. Suppose the fallback always picks slot a instead of asking for the current slot. In the dropped-bind test the token still reaches a, and in the routing test it reaches a because a has routing enabled. Both tests pass, although on a host where b serves and neither slot has routing on, the token would go to the standby.

The new fallback case separates these meanings. Slot b serves with an empty routing state, and slot a stands by with `enabled` and `frozen` both false. After binding "tok", I expect `bind_params("b")` to hold one entry and `bind_params("a")` to be empty. With the mistaken fallback the token lands in a, so both expectations fail. I script explicit false values for a rather than a second empty object, because then the test also catches code that only looks for the presence of the members.

That same call passes `true` for the reauthorization flag. The test that binds "two" already pins that an explicit false is sent, so sending true as well should follow from the same handling. The expected params are therefore `enrollment_token` "tok" together with `reauthorize_confirmed` true. Using the flag in this case costs no extra Agent start.

The second gap concerns failures. The two disconnect tests look at slot a's generation: its `channel` is empty and its `exit_text` holds the reason. With a single Agent they cannot show whether the failure is charged to the slot that received the bind or to whichever slot is current, and they cannot show that the other Agent is left alone. Both points matter, because losing the serving slot's channel over a standby's fault would cut off a healthy Agent.

I want one failure in each direction. In the first, slot a is a standby with `frozen` true that closes the connection when the bind arrives, while b serves. In the second, b serves and stays silent past 200 ms, while a stands by with routing off. In the first case a must be disconnected and b still connected, and in the second it is the other way round. If the code dropped the current slot's channel regardless of the target, the first case would catch it. If it always dropped a's, the second would.

In both cases the healthy slot must have no `device.bind` among its calls. The token is for one use, so silently retrying it through the other Agent after a lost reply would be wrong. `bind_params` already filters out the `routing.state` requests, so an empty vector says exactly what is needed. In the dropped case I also check that a received one bind. In the time-out case I leave out a count for the silent slot, since it adds a dependency on how fast the Agent records the call within 200 ms and the exact error text already identifies the time-out.

For the connection state I use `slot_connected`, which the Supervisor documents as true when the slot's channel is open. It suits the healthy slot better than reading `generation->channel`, because a channel object might still be held after its connection has failed. For the slot that failed, I keep the stricter look at the generation itself, since the tests already promise that the generation stays and carries the reason.

The error reply to `routing.state` deserves one more check for the same reason. The present test pins the text "no routing (code 3)" and that no bind is sent, but not that the channel survives. An Agent that answers with an error is still an Agent that answers, and `ChannelError` keeps an RPC failure apart from a time-out. I expect `slot_connected` to stay true for slot a there, which draws the line between a refusal and a disconnect.

Writing these cases with the fixture as it stands would multiply set-up that is already repeated. The two lines that create `agent/b` and link the test Agent stand in two tests, and the sequence that starts b and then a as its standby would be needed in four. I move the link into `install_b` and the sequence into `start_b_with_standby_a`. The assertion that b is the current slot goes with the latter, because every conclusion in these tests rests on it. The helper uses ASSERT macros, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The `routing` helper needs a way to script a bind that is not answered with success. Today its reply is fixed, which is why the two disconnect tests spell out the whole method table by hand. An optional second argument for the bind reply, defaulting to the present success result, leaves the existing calls with the same script. The hand-written tables then become `routing(Value::object(), ...)` with the same `no_reply` and `close` members, so those Agents behave as before.

The checks on a dropped generation are shared through `expect_disconnected`, and I must not weaken them. It requires a generation, an empty `channel`, and that the prefix "Agent channel disconnected: " followed by `exit_text` equals the given error. For the time-out test the given text is "Agent channel disconnected: Agent request timed out". An `exit_text` of "Agent request timed out" passes, while a missing one yields only the prefix and fails, just as the direct comparison does now.

I deliberately leave out some two-slot situations. Which slot wins when both report routing on, and whether a standby's error to `routing.state` ends the whole bind, are not settled by the header or by the present checks. Pinning either would turn a guess into a requirement. What remains rests on the documented rule and on outcomes already checked for one Agent, so the cases should hold with the program as it is.

@@ -34,11 +34,32 @@
       if (call["method"] == "device.bind") params.push_back(call["params"]);
     return params;
   }
-  // state becomes the answer to routing.state, and a bind is answered with success.
-  static Value routing(const Value& state) {
-    return Value{{"routing.state", {{"result", state}}}, {"device.bind", {{"result", {{"ok", true}}}}}};
+  // state becomes the answer to routing.state. A bind is answered with success unless bind scripts
+  // something else.
+  static Value routing(const Value& state, const Value& bind = Value{{"result", {{"ok", true}}}}) {
+    return Value{{"routing.state", {{"result", state}}}, {"device.bind", bind}};
   }
-
+  // Slot a falls back to the default executable, but slot b needs one of its own.
+  void install_b() const {
+    fs::create_directories(root_ / "agent" / "b");
+    fs::create_symlink(testsupport::test_agent_program(), root_ / "agent" / "b" / "kestrune-agent");
+  }
+  // Runs both slots with b as the serving one. Since b is not the first slot, a token that reaches a
+  // got there through routing, and one that reaches b did not just go to the first slot.
+  void start_b_with_standby_a(Supervisor& sup) const {
+    install_b();
+    ASSERT_EQ(sup.start_slot("b", "2.3.4", ""), kestrune::Status());
+    ASSERT_EQ(sup.start_standby("a", "2.3.4", ""), kestrune::Status());
+    ASSERT_EQ(sup.current_slot(), layout::Slot::b);
+  }
+  // The generation stays after its channel is dropped, and its exit_text holds the reason that the
+  // error text repeats behind its prefix.
+  static void expect_disconnected(const Supervisor& sup, layout::Slot slot, const std::string& text) {
+    const supervisor::Generation* generation = sup.generation(slot);
+    ASSERT_NE(generation, nullptr);
+    EXPECT_FALSE(generation->channel.has_value());
+    EXPECT_EQ("Agent channel disconnected: " + generation->exit_text.value_or(""), text);
+  }
 };
 
 TEST_F(BindingTest, goes_to_the_slot_whose_routing_is_enabled_or_frozen) {
@@ -53,8 +74,7 @@
   // explicit false is sent, as the second bind shows.
   EXPECT_EQ(bind_params("a"), std::vector<Value>{Value({{"enrollment_token", "one"}})});
 
-  fs::create_directories(root_ / "agent" / "b");
-  fs::create_symlink(testsupport::test_agent_program(), root_ / "agent" / "b" / "kestrune-agent");
+  install_b();
   ASSERT_EQ(sup.start_standby("b", "2.3.4", ""), kestrune::Status());
   EXPECT_EQ(supervisor::bind_with_confirmation(sup, "two", false), kestrune::Status());
   EXPECT_EQ(bind_params("a").size(), 1u);
@@ -64,18 +84,25 @@
 TEST_F(BindingTest, follows_the_routing_state_over_the_current_slot) {
   // Slot b serves (current) but reports no routing; the standby in slot a
   // reports routing enabled, so the token goes to slot a.
-  fs::create_directories(root_ / "agent" / "b");
-  fs::create_symlink(testsupport::test_agent_program(), root_ / "agent" / "b" / "kestrune-agent");
   agent_.script("a", Value{{"methods", routing(Value{{"enabled", true}})}});
   agent_.script("b", Value{{"methods", routing(Value::object())}});
   auto sup = Supervisor::without_connections(paths());
-  ASSERT_EQ(sup.start_slot("b", "2.3.4", ""), kestrune::Status());
-  ASSERT_EQ(sup.start_standby("a", "2.3.4", ""), kestrune::Status());
-  // Without b as the current slot, a token that reached a would not show that routing comes first.
-  ASSERT_EQ(sup.current_slot(), layout::Slot::b);
+  ASSERT_NO_FATAL_FAILURE(start_b_with_standby_a(sup));
   EXPECT_EQ(supervisor::bind_with_confirmation(sup, "tok", std::nullopt), kestrune::Status());
   EXPECT_EQ(bind_params("a"), std::vector<Value>{Value({{"enrollment_token", "tok"}})});
   EXPECT_TRUE(bind_params("b").empty());
+}
+
+TEST_F(BindingTest, falls_back_to_the_serving_slot_when_no_routing_is_on) {
+  // The standby says false to both members and the serving slot gives neither, so routing picks no
+  // slot.
+  agent_.script("a", Value{{"methods", routing(Value{{"enabled", false}, {"frozen", false}})}});
+  agent_.script("b", Value{{"methods", routing(Value::object())}});
+  auto sup = Supervisor::without_connections(paths());
+  ASSERT_NO_FATAL_FAILURE(start_b_with_standby_a(sup));
+  EXPECT_EQ(supervisor::bind_with_confirmation(sup, "tok", true), kestrune::Status());
+  EXPECT_EQ(bind_params("b"), std::vector<Value>{Value({{"enrollment_token", "tok"}, {"reauthorize_confirmed", true}})});
+  EXPECT_TRUE(bind_params("a").empty());
 }
 
 TEST_F(BindingTest, checks_in_a_fixed_order) {
@@ -89,6 +116,8 @@
   ASSERT_EQ(sup.start("2.3.4", ""), kestrune::Status());
   // The Agent's error becomes "message (code n)" and ends the call before a bind is sent.
   EXPECT_EQ(error_of(supervisor::bind_with_confirmation(sup, "tok", std::nullopt)), "no routing (code 3)");
+  // An error is still an answer, so the channel stays open.
+  EXPECT_TRUE(sup.slot_connected(layout::Slot::a));
   EXPECT_TRUE(bind_params("a").empty());
 }
 
@@ -105,20 +134,13 @@
 
 TEST_F(BindingTest, an_agent_that_drops_the_bind_is_disconnected) {
   // An empty routing state picks no slot, yet the bind still reaches slot a, the one that serves.
-  agent_.script("a", Value{{"methods",
-                            {{"routing.state", {{"result", Value::object()}}},
-                             {"device.bind", {{"no_reply", true}, {"close", true}}}}}});
+  agent_.script("a", Value{{"methods", routing(Value::object(), Value{{"no_reply", true}, {"close", true}})}});
   auto sup = Supervisor::without_connections(paths());
   ASSERT_EQ(sup.start("2.3.4", ""), kestrune::Status());
   const std::string text = error_of(supervisor::bind_with_confirmation(sup, "tok", std::nullopt));
   EXPECT_TRUE(text.starts_with("Agent channel disconnected: ")) << text;
-  const supervisor::Generation* generation = sup.generation(layout::Slot::a);
-  ASSERT_NE(generation, nullptr);
-  // The generation stays after the channel is dropped, and its exit_text holds the reason that the
-  // error repeats behind its prefix.
-  EXPECT_FALSE(generation->channel.has_value());
-  EXPECT_EQ("Agent channel disconnected: " + generation->exit_text.value_or(""), text);
-  // Its process still lives, so asking it for its routing state fails.
+  expect_disconnected(sup, layout::Slot::a, text);
+  // The Agent's process still lives, so asking it for its routing state fails.
   EXPECT_EQ(error_of(supervisor::bind_with_confirmation(sup, "tok", std::nullopt)),
             "Agent control channel is not connected");
   // The second attempt failed at the routing request, so the count is still one.
@@ -128,17 +150,41 @@
 TEST_F(BindingTest, an_agent_silent_past_the_time_out_is_disconnected) {
   // The Agent keeps the channel open and stays silent, so the time-out alone can end the request.
   // The 200 ms passed below keep the test short.
-  agent_.script("a", Value{{"methods", {{"routing.state", {{"result", Value::object()}}}, {"device.bind", {{"no_reply", true}}}}}});
+  agent_.script("a", Value{{"methods", routing(Value::object(), Value{{"no_reply", true}})}});
   auto sup = Supervisor::without_connections(paths());
   ASSERT_EQ(sup.start("2.3.4", ""), kestrune::Status());
   EXPECT_EQ(error_of(supervisor::bind_with_confirmation(sup, "tok", std::nullopt, std::chrono::milliseconds(200))),
             "Agent channel disconnected: Agent request timed out");
-  const supervisor::Generation* generation = sup.generation(layout::Slot::a);
-  ASSERT_NE(generation, nullptr);
   // A time-out costs the whole channel and not just the one request, so a later bind needs a new
   // connection.
-  EXPECT_FALSE(generation->channel.has_value());
-  EXPECT_EQ(generation->exit_text, "Agent request timed out");
+  expect_disconnected(sup, layout::Slot::a, "Agent channel disconnected: Agent request timed out");
+}
+
+TEST_F(BindingTest, a_standby_that_drops_the_bind_leaves_the_serving_slot_alone) {
+  agent_.script("a", Value{{"methods", routing(Value{{"frozen", true}}, Value{{"no_reply", true}, {"close", true}})}});
+  agent_.script("b", Value{{"methods", routing(Value::object())}});
+  auto sup = Supervisor::without_connections(paths());
+  ASSERT_NO_FATAL_FAILURE(start_b_with_standby_a(sup));
+  const std::string text = error_of(supervisor::bind_with_confirmation(sup, "tok", std::nullopt));
+  EXPECT_TRUE(text.starts_with("Agent channel disconnected: ")) << text;
+  expect_disconnected(sup, layout::Slot::a, text);
+  // The token is not tried again through the serving slot, whose channel stays open.
+  EXPECT_TRUE(sup.slot_connected(layout::Slot::b));
+  EXPECT_EQ(bind_params("a").size(), 1u);
+  EXPECT_TRUE(bind_params("b").empty());
+}
+
+TEST_F(BindingTest, a_silent_serving_slot_leaves_the_standby_alone) {
+  agent_.script("a", Value{{"methods", routing(Value{{"enabled", false}})}});
+  agent_.script("b", Value{{"methods", routing(Value::object(), Value{{"no_reply", true}})}});
+  auto sup = Supervisor::without_connections(paths());
+  ASSERT_NO_FATAL_FAILURE(start_b_with_standby_a(sup));
+  const std::string text =
+      error_of(supervisor::bind_with_confirmation(sup, "tok", std::nullopt, std::chrono::milliseconds(200)));
+  EXPECT_EQ(text, "Agent channel disconnected: Agent request timed out");
+  expect_disconnected(sup, layout::Slot::b, text);
+  EXPECT_TRUE(sup.slot_connected(layout::Slot::a));
+  EXPECT_TRUE(bind_params("a").empty());
 }
 
 }  // namespace
